Extend the chart viewport tests to views that are zoomed in and scrolled away from the first line. Most of today's expectations for drags, scrolls, the cursor and time ticks use one line per column or a view starting at line 0. There, a mix-up of columns and lines, or a forgotten first line, gives the right answer anyway. Cover several scales and start lines, the clamping of drags, scrolls, zooms and resizes at the chart's ends, cursor lines cut by the plot's edge, and columns past a short chart. Existing checks must stay as they are.

The viewport does one small piece of arithmetic in many forms: a position in lines is the first line plus a column times the lines per column. Two quantities can go wrong in it, the scale and the start. A test only guards them if the scale is not 1 and the start is not 0, because otherwise a missing factor or a missing offset leaves the result unchanged.

The drag check shows the problem with the scale. It calls DragFrom(500, 30) and expects 470, so 30 columns count as 30 lines. A viewport that subtracted dx directly, without multiplying by the lines per column, would also give 470. ScrollBy(0.1) then goes from 470 to 480 on a page of 100 lines. A share of the plot's width in columns would also be 10, so that check cannot tell columns from lines either.

The cursor checks have the same weakness with the start. They call SetFirstLine(0) and then expect ColumnOfLine(2) to be 8 and CursorColumn(2) to be 10. If ColumnOfLine forgot to subtract the first line, both numbers would still come out. The scale is tested there, at 4 columns a line, but the offset is not.

I need views with a chosen scale and a chosen start in nearly every test, so I want one helper next to Viewport. ZoomedViewport builds the whole-chart view, calls ZoomBy around column 0 and then SetFirstLine. I prefer a second function to default arguments on Viewport, because a view from Viewport still follows resizes, while any call of ZoomBy ends that. A zoom argument of 1 would blur this difference.

The numbers deserve some care. With 1600 lines on 100 columns, the whole chart has 16 lines a column, and zooms by 4, 16 and 64 give 4, 1 and 0.25. These are powers of two, so the positions derived from them are exact in a double. That matters for the column ranges, where a rounding error in the last bit could move a boundary by a whole line and make a correct viewport fail.

For drags and scrolls I use a table over the three zooms, always starting from line 800. Dragging 8 columns to the right at 4 lines a column must give 800 - 32 = 768, while the direct subtraction described above would give 792. At 0.25 lines a column the right answer is 798, and the wrong one is again 792. Scrolling by half the plot gives 1000, 850 and 812.5. The same table fixes the page at 400, 100 and 25 lines, and the scroll maximum at 1200, 1500 and 1575.

Clamping needs moves that actually run past an end. The checks around the existing drag stay inside the chart, with 470 and 480 as results. At a page of 100 lines out of 1000, DragFrom(500, 600) aims at -100 and must stop at 0, and DragFrom(500, -600) aims at 1100 and must stop at 900. At 900 the shown line numbers must be 901 to 1000, counted from 1. A scroll by half a plot from either end must not move the view. I place these checks before the existing drag, which starts from its own 500, so its expectations do not depend on them.

Resizing is documented as keeping the view's place as far as it can, and the last part of that needs a case where it cannot. A view at 4 lines a column that starts at line 1200 of 1600 is already on its last page. When the plot grows to 200 columns it shows 800 lines, so it has to start at 800. When the chart then shrinks to 1000 lines, the start falls to 200. The scale stays at 4 both times, because the view was zoomed and no longer follows the plot.

Zooming from a scrolled view has a simple exact answer. With the first line at 800 and 4 lines a column, column 50 stands at line 1000. After a zoom by 4 around that column the first line must be 950, and zooming out by the same factor must bring back 800. I also zoom out by half from line 1200 around column 0. The page then grows to 800 lines, and keeping the column's line would leave blank space after the chart, so the start must drop to 800.

The cursor has an edge case of its own. At 0.25 lines a column and a first line of 800.5, the plot shows lines 800.5 to 825.5. Lines 801 and 824 are shown whole, so setting the cursor there must return false and leave the view alone. Lines 800 and 825 are each cut in half, so the view has to move. For these two I check that the line is whole afterwards and do not fix the new first line, since the property that matters to the user is that the cursor can be seen.

In the same test I place the view at line 800 and ask for columns. Line 802 must begin at column 8 and draw its cursor at column 10, the same distances as in the existing checks but now with an offset to subtract. Line 799 must lie left of the plot, and line 825 at column 100 or beyond. The header only promises that such columns are outside the plot, so I compare against its bounds and not against exact values.

For the column ranges I take each of the three scales at the start, the middle and the end of the chart. The first range must begin at the first line shown, later ranges may overlap but must not leave a gap, and the furthest line covered must be the last one shown. The end position comes from SetFirstLine with a value far beyond the chart, which lands on the last page. ColumnLines has to agree with ColumnRanges for every column, and LineAtColumn has to return a line inside the column's range. Painting and pointer handling probably rely on these agreeing.

A short chart gives a case where columns have no line at all. Three lines on 1000 columns, zoomed out, end up at 40 columns a line, so the chart ends at column 120. Column 110 still belongs to line 2, while column 130 must report -1 and an empty range. I stay away from column 120 itself, because a fortieth is not exact in a double. I test emptiness by comparing the two ends of the range, since the header does not say which empty range is returned.

The time ticks need a scrolled view too, because the existing expectation of labels at 0, 30 and 60 starts at the chart's first line. With 100 lines on 80 columns, a zoom by 1.25 gives one line a column, and from line 12 the time lines 20 to 90 appear at columns 8 to 78. With labels 12 wide, the first is at 8, the tick at 28 is too close, 38 has room, and 68 would need 82 columns. The labelled columns must therefore be 8 and 38, and the time lines 0 and 10 must have no tick. The viewport itself needs no change for any of this; I derive the expectations from its header and the existing checks.

@@ -20,6 +20,16 @@
     ChartViewport viewport;
     viewport.SetPlotWidth(width);
     viewport.SetLineCount(lines);
+    return viewport;
+}
+
+// A view zoomed in by zoom from the whole chart, then scrolled to firstLine as far as the chart
+// allows. 1600 lines on 100 columns are 16 lines a column, so zooms by 4, 16 and 64 give exactly 4,
+// 1 and 0.25, and what the tests expect does not hang on rounding.
+ChartViewport ZoomedViewport(int lines, int width, double zoom, double firstLine) {
+    ChartViewport viewport = Viewport(lines, width);
+    viewport.ZoomBy(zoom, 0);
+    viewport.SetFirstLine(firstLine);
     return viewport;
 }
 
@@ -42,6 +52,14 @@
     viewport.FitAll();
     // The fit uses the newest count and width: 20000 lines on 800 columns.
     EXPECT_DOUBLE_EQ(viewport.LinesPerPixel(), 25);
+
+    // On the last page, a wider plot has to start earlier to stay full, and so does a shorter chart.
+    ChartViewport atEnd = ZoomedViewport(1600, 100, 4, 1200);
+    atEnd.SetPlotWidth(200);
+    EXPECT_DOUBLE_EQ(atEnd.FirstLine(), 800) << "200 columns show 800 lines";
+    atEnd.SetLineCount(1000);
+    EXPECT_DOUBLE_EQ(atEnd.FirstLine(), 200);
+    EXPECT_DOUBLE_EQ(atEnd.LinesPerPixel(), 4) << "neither changes the scale";
 }
 
 TEST(ChartViewport, ZoomKeepsTheLineUnderItsColumnAndStaysInBounds) {
@@ -62,6 +80,16 @@
     EXPECT_DOUBLE_EQ(few.LinesPerPixel(), 3 / 1000.0) << "a short chart fills the plot";
     few.ZoomBy(0.01, 0);
     EXPECT_DOUBLE_EQ(few.LinesPerPixel(), 1 / ChartViewport::kMaxPixelsPerLine) << "and out to a line's widest";
+
+    // Column 50 stands at line 800 + 50 * 4 = 1000, which it keeps at one line a column.
+    ChartViewport scrolled = ZoomedViewport(1600, 100, 4, 800);
+    scrolled.ZoomBy(4, 50);
+    EXPECT_DOUBLE_EQ(scrolled.FirstLine(), 950);
+    scrolled.ZoomBy(0.25, 50);
+    EXPECT_DOUBLE_EQ(scrolled.FirstLine(), 800) << "back out to where it was";
+    scrolled.SetFirstLine(1200);
+    scrolled.ZoomBy(0.5, 0);
+    EXPECT_DOUBLE_EQ(scrolled.FirstLine(), 800) << "the last page, now 800 lines, stays full";
 }
 
 TEST(ChartViewport, FirstLineAndDragsAreClampedToTheChart) {
@@ -77,6 +105,15 @@
         viewport.SetFirstLine(c.wanted);
         EXPECT_DOUBLE_EQ(viewport.FirstLine(), c.first) << c.wanted;
     }
+    viewport.DragFrom(500, 600);
+    EXPECT_DOUBLE_EQ(viewport.FirstLine(), 0) << "a drag stops at the first line";
+    viewport.ScrollBy(-0.5);
+    EXPECT_DOUBLE_EQ(viewport.FirstLine(), 0) << "and so does a scroll";
+    viewport.DragFrom(500, -600);
+    EXPECT_DOUBLE_EQ(viewport.FirstLine(), 900) << "a drag stops at the last page";
+    EXPECT_EQ(viewport.ShownLineNumbers(), std::make_pair(LineNumber(901), LineNumber(1000)));
+    viewport.ScrollBy(0.5);
+    EXPECT_DOUBLE_EQ(viewport.FirstLine(), 900) << "and so does a scroll";
     viewport.DragFrom(500, 30);
     EXPECT_DOUBLE_EQ(viewport.FirstLine(), 470) << "a drag to the right shows earlier lines";
     viewport.ScrollBy(0.1);
@@ -84,6 +121,27 @@
     EXPECT_EQ(viewport.ScrollMaximum(), 900);
     EXPECT_EQ(viewport.PageLines(), 100);
     EXPECT_EQ(viewport.ShownLineNumbers(), std::make_pair(LineNumber(481), LineNumber(580)));
+}
+
+TEST(ChartViewport, DragsAndScrollsGoByTheScaleShown) {
+    const struct {
+        double zoom;
+        double dragged;   // the first line after a drag from 800, 8 columns to the right
+        double scrolled;  // the first line after a scroll from 800 by half the plot
+        int page;
+        int maximum;
+    } cases[] = {{4, 768, 1000, 400, 1200}, {16, 792, 850, 100, 1500}, {64, 798, 812.5, 25, 1575}};
+    for (const auto& c : cases) {
+        ChartViewport viewport = ZoomedViewport(1600, 100, c.zoom, 800);
+        EXPECT_DOUBLE_EQ(viewport.ShownLines(), c.page) << c.zoom;
+        EXPECT_EQ(viewport.PageLines(), c.page) << c.zoom;
+        EXPECT_EQ(viewport.ScrollMaximum(), c.maximum) << c.zoom;
+        viewport.DragFrom(800, 8);
+        EXPECT_DOUBLE_EQ(viewport.FirstLine(), c.dragged) << c.zoom;
+        viewport.SetFirstLine(800);
+        viewport.ScrollBy(0.5);
+        EXPECT_DOUBLE_EQ(viewport.FirstLine(), c.scrolled) << c.zoom;
+    }
 }
 
 TEST(ChartViewport, TheCursorIsScrolledToTheMiddleOnlyWhenNotShownWhole) {
@@ -99,6 +157,25 @@
     viewport.SetFirstLine(0);
     EXPECT_EQ(viewport.ColumnOfLine(2), 8);
     EXPECT_EQ(viewport.CursorColumn(2), 10) << "drawn in the middle of its line";
+
+    // The plot shows 800.5 to 825.5: lines 800 and 825 are cut, those between are whole.
+    for (int whole : {801, 824}) {
+        ChartViewport cutting = ZoomedViewport(1600, 100, 64, 800.5);
+        EXPECT_FALSE(cutting.SetCursorLine(whole)) << whole;
+        EXPECT_DOUBLE_EQ(cutting.FirstLine(), 800.5) << whole;
+    }
+    for (int cut : {800, 825}) {
+        ChartViewport cutting = ZoomedViewport(1600, 100, 64, 800.5);
+        EXPECT_TRUE(cutting.SetCursorLine(cut)) << cut;
+        EXPECT_LE(cutting.FirstLine(), cut);
+        EXPECT_GE(cutting.FirstLine() + cutting.ShownLines(), cut + 1);
+    }
+
+    const ChartViewport scrolled = ZoomedViewport(1600, 100, 64, 800);
+    EXPECT_EQ(scrolled.ColumnOfLine(802), 8) << "counted from the first line shown";
+    EXPECT_EQ(scrolled.CursorColumn(802), 10);
+    EXPECT_LT(scrolled.ColumnOfLine(799), 0) << "left of the plot";
+    EXPECT_GE(scrolled.ColumnOfLine(825), 100) << "right of the plot";
 }
 
 TEST(ChartViewport, ColumnsCoverEveryLineOnceInOrder) {
@@ -122,6 +199,39 @@
         EXPECT_EQ(viewport.LineAtColumn(0), 0);
         EXPECT_EQ(viewport.LineAtColumn(999), static_cast<int>(999.0 * lines / 1000));
     }
+}
+
+TEST(ChartViewport, ColumnsOfAZoomedViewCoverTheLinesShown) {
+    for (double zoom : {4.0, 16.0, 64.0}) {
+        // The start, the middle and, clamped, the last page.
+        for (double wanted : {0.0, 800.0, 1e9}) {
+            const ChartViewport viewport = ZoomedViewport(1600, 100, zoom, wanted);
+            const int first = static_cast<int>(viewport.FirstLine());
+            const int end = first + static_cast<int>(viewport.ShownLines());
+            std::vector<LineRange> columns;
+            viewport.ColumnRanges(columns);
+            ASSERT_EQ(columns.size(), size_t{100});
+            EXPECT_EQ(columns.front().first, first) << zoom;
+            int covered = first;
+            for (int col = 0; col < 100; ++col) {
+                const LineRange& range = columns[static_cast<size_t>(col)];
+                EXPECT_EQ(viewport.ColumnLines(col), range) << zoom << " " << col;
+                EXPECT_LE(range.first, covered) << zoom << " " << col;  // no line left out
+                EXPECT_GE(viewport.LineAtColumn(col), range.first) << zoom << " " << col;
+                EXPECT_LT(viewport.LineAtColumn(col), range.second) << zoom << " " << col;
+                covered = std::max(covered, range.second);
+            }
+            EXPECT_EQ(covered, end) << zoom << " " << wanted;
+        }
+    }
+
+    // Zoomed out to 40 columns a line, 3 lines end at column 120 of 1000.
+    ChartViewport few = Viewport(3, 1000);
+    few.ZoomBy(0.01, 0);
+    EXPECT_EQ(few.LineAtColumn(110), 2);
+    EXPECT_EQ(few.LineAtColumn(130), -1);
+    const LineRange past = few.ColumnLines(130);
+    EXPECT_GE(past.first, past.second) << "empty past the chart";
 }
 
 TEST(ChartViewport, HoverTellsOfTheRowsOwnChangeOrMark) {
@@ -177,6 +287,20 @@
     EXPECT_EQ(labelled, (std::vector<int>{0, 30, 60})) << "90 would run past the edge";
     const std::vector<TimeTick> none = TimeTicks(chart, columns, [](int) { return -1; });
     EXPECT_TRUE(std::none_of(none.begin(), none.end(), [](const TimeTick& tick) { return tick.labelled; }));
+
+    // One line a column from line 12 on, so that line 20 stands at column 8.
+    const ChartViewport scrolled = ZoomedViewport(100, 80, 1.25, 12);
+    std::vector<LineRange> scrolledColumns;
+    scrolled.ColumnRanges(scrolledColumns);
+    std::vector<int> tickLines;
+    labelled.clear();
+    for (const TimeTick& tick : TimeTicks(chart, scrolledColumns, [](int) { return 12; })) {
+        EXPECT_EQ(tick.col, tick.lineIdx - 12);
+        tickLines.push_back(tick.lineIdx);
+        if (tick.labelled) labelled.push_back(tick.col);
+    }
+    EXPECT_EQ(tickLines, (std::vector<int>{20, 30, 40, 50, 60, 70, 80, 90})) << "only the time lines shown";
+    EXPECT_EQ(labelled, (std::vector<int>{8, 38})) << "68 would run past the edge";
 }
 
 }  // namespace
